Freed blocks of up to 256 bytes wait in a list for their own size, and their space can serve no other size. A program that has freed many small blocks can therefore get the "no memory" message, or end, while plenty of the heap is free. In a data segment this small, that space matters.

When a request fits nowhere else, the heap should make the waiting small blocks' space usable for any size, joining adjacent blocks, and try again. The new-handler or the closing message should come only if the request still does not fit. Requests that fit today should be served as before.

The header comment describes two kinds of free space. Freed blocks of up to 256 bytes wait in a list per size for the next request of that size, and larger ones go to one list in address order, where they merge with their neighbours. The tail of allocate matches this: it tries take_large, then compares the request with `__heap_end - top`, and returns nullptr if both fail. At that point the small lists may still hold a lot of memory, but allocate gives up without considering it.

The cause is that a small block has no way out of its list except a request of its own size. It never meets its neighbours and it never lowers the top. This is a sensible trade while memory is plentiful, because reusing a same-size block is quick. It becomes wrong when the alternative is the new-handler, which for the converter means its "no memory" message.

Suppose 64 adjacent blocks of 32 bytes have been freed, the large list is empty, a block still in use follows them, and 100 bytes remain between top and `__heap_end`. A request for 1000 bytes finds nothing in take_large, 100 is less than 1000, and allocate returns nullptr although 2048 adjacent bytes are free. With the change, those 64 blocks move to the large list, merge into one block of 2048 bytes, and the second attempt succeeds. Small requests gain too: if 8 bytes remain below `__heap_end` and the only free block is a waiting one of 32 bytes, a request for 16 bytes fails today and succeeds afterwards.

I considered sending every freed block to the large list at once, which would make the small lists unnecessary. That puts a walk through an address-ordered list on every delete, and it loses the quick reuse that the lists exist for. Searching the larger small lists for a block to split would help the 16-byte request but not the 1000-byte one. Gathering the small blocks only after the ordinary search has failed covers both requests and leaves the successful paths alone. It also reuses give_large, so the merging and the lowering of the top stay in one place.

The search of the large list and the space above the top now has to run twice, so I move it into a helper, take_space, which keeps the same order: take_large first, then the top. allocate calls it, and if that fails it calls gather_small_blocks and tries once more. The gathering function reports whether it moved anything, so a failure with empty small lists does not repeat a search that cannot end differently.

Two details need care when a block changes lists. The `size` field of free_block is meaningful only in the large list, so the gathering loop must take the size from the list that it is emptying, and a comment on the field should say so. The loop must also read `block->next` and advance the small list before it calls give_large, because give_large links the block into the other list through the same field. Starting at granule and stepping by granule up to and including small_limit reaches the 256-byte list as well.

Gathering costs time, since each block has to find its place in address order, and many scattered blocks mean many long walks. I accept that because it happens only where the request would otherwise have failed. Once the lists are empty, small requests go through take_space until new blocks are freed. Gathering does not move blocks in use, so small free blocks separated by live ones stay separate, and a large request can still fail. In that case allocate returns nullptr as it does now, and the header comment needs to describe the extra step before the new-handler.

A test should free a run of adjacent small blocks with the rest of the heap taken, then request one block larger than 256 bytes and check that the new-handler does not run. It should also use blocks of exactly 256 bytes, mix several sizes in one run, and ask for a small size when only a larger small block is free. A last case should request more than the whole heap and confirm that the new-handler still runs.

@@ -5,8 +5,10 @@
 // Freed blocks of up to 256 bytes wait in a list per size for the next of
 // their size; larger ones go to one list in address order, merged with their
 // neighbours, and a block freed at the top of the heap lowers the top. When
-// nothing fits, the new-handler runs (the converter's "no memory" message), or
-// the program ends with a message of its own.
+// nothing fits, the waiting small blocks all move to that list too, so that
+// their space can serve any size; when nothing fits even then, the new-handler
+// runs (the converter's "no memory" message), or the program ends with a
+// message of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,7 @@
 constexpr std::size_t small_limit = 256;
 
 struct free_block {
-  std::size_t size;
+  std::size_t size;  // set only in the large list
   free_block* next;
 };
 
@@ -86,6 +88,32 @@
   }
 }
 
+// Moves every waiting small block to the large list, where it merges with its
+// free neighbours and may lower the top. A small block's size is that of its
+// list. Returns whether there was any block to move.
+bool gather_small_blocks() {
+  bool moved = false;
+  for (std::size_t size = granule; size <= small_limit; size += granule) {
+    free_block*& list = small_lists[size / granule];
+    while (list != nullptr) {
+      free_block* block = list;
+      list = block->next;  // before give_large links the block anew
+      give_large(reinterpret_cast<char*>(block), size);
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// Space for a block of any size: from the large list, or else from the top.
+void* take_space(std::size_t size) {
+  if (void* block = take_large(size)) return block;
+  if (static_cast<std::size_t>(__heap_end - top) < size) return nullptr;
+  void* block = top;
+  top += size;
+  return block;
+}
+
 void* allocate(std::size_t size) {
   if (top == nullptr) top = __heap_start;
   size = block_size(size);
@@ -97,13 +125,9 @@
       return block;
     }
   }
-  if (void* block = take_large(size)) return block;
-  if (static_cast<std::size_t>(__heap_end - top) >= size) {
-    void* block = top;
-    top += size;
-    return block;
-  }
-  return nullptr;
+  void* block = take_space(size);
+  if (block == nullptr && gather_small_blocks()) block = take_space(size);
+  return block;
 }
 
 void release(void* pointer, std::size_t size) {
